When a check in the app picture tests fails, it gives little to go on. An unknown picture is reported by name without the object that draws it, and the first unknown name hides any others. A wrongly coloured or differing pixel is reported without its position. The comparison of the block-skipping raster with the every-pixel one also trusts both sizes, so an empty every-pixel raster would pass as equal. Failures should say which object and which pixel to look at, all unknown pictures should be reported in one run, and the comparison should cover size and tintability too.

The helper picturesTheAppNames() walks the object tree of each screen and of the house advert's overlay, and collects the picture names into a std::set<std::string>. At the moment collectPictures() reads a name it is holding the Object that draws it, and it throws that knowledge away. A failure in either of the two tests that use the set can therefore only repeat the name. If somebody misspells a picture on one of the seven screens, the reader of the failure has to search the screen builders for the string.

The first test also stops too early. ASSERT_TRUE(art.knows(name)) leaves the test body at the first unknown name, so two misspelt pictures take two runs to find. Stopping makes sense for the raster checks below it, because pixels of a raster that was not produced mean nothing. An unknown name, however, says nothing about the next name, so the loop can report it and go on.

The comparison between appPictures() and appPicturesEveryPixel() has a real gap, not just a terse message. Its loop runs to every.argb.size() and indexes fast.argb with the same i. If the every-pixel raster came back with no pixels, the loop would not run, differ would stay 0 and the test would pass. If the fast raster were the shorter one, the loop would read past the end of its vector, which is undefined behaviour instead of a clean failure. Neither the dimensions nor the tintable flag is compared at all.

For the names I keep the walk as it is and change what it gathers: a map from picture name to the set of paths of the objects that draw it. Object::path() already exists and gives a "/Screen/a/b" style path, so I do not need to build one during the recursion. I copy the path strings and do not keep Object pointers, because the backend is local to picturesTheAppNames() and its objects are gone when the function returns. A set of paths also means that objects seen again in the overlay's walk of the same root are not counted twice.

I considered passing the screen name down through collectPictures() instead. That would say which screen to open but not which object on it, and the overlay walk covers the whole root, so anything else still there would be attributed to the overlay. The path is more precise and takes no extra parameter. A picture may be drawn by many objects, so the trace names the first path and counts the rest. The two app icons are added by hand in the second test, with an empty set of paths, and the trace says plainly that no walked screen draws them.

For the pixels, one small function turns an index and a width into a column and a row, and both tests use it. At width 37, index 40 becomes "pixel 3,1". Today a coloured pixel in a tintable picture prints only its hexadecimal value. With the position in front of that value, it is clear whether the fault lies on an edge or inside the shape. The loop over r.argb has to become an indexed one for this, and the condition it checks stays the same.

The comparison moves into a function of its own, which first asserts that each raster is w by h and holds w times h pixels, with a trace that says which of the two is wrong. Only then does it index both vectors, so the loop cannot run past either end. Being a void function, it can use ASSERT_EQ and return early, and the caller's loop still goes on to the next size. I keep counting all the differing pixels, because one stray pixel and a whole wrong block suggest different causes, and I add the position and both values of the first one.

Take the 37 by 23 size as an example, where a full raster has 851 pixels. If the every-pixel source returned true with an empty argb, the present lines would compare nothing and EXPECT_EQ(differ, 0u) would hold. With the new function, the size assertion fails with 0 against 851 under the "every pixel" trace. If instead only index 40 differed, the present message would say that differ is 1, while the new one adds "first at pixel 3,1" and the two values in hexadecimal.

The new expectations should hold for the program as it stands. PictureSource promises that raster() fills w by h, and appPicturesEveryPixel() is declared as the same pictures, so equal dimensions and equal tintability follow from what the interface already says. I have not checked the implementation of the every-pixel source itself, but it probably shares everything with the fast one except the block skipping. No existing check becomes weaker: an unknown name is still a failure, the guard that the screens were walked still requires "advert" and "settings", and the colour check still uses the same mask.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and call only what the included headers declare. The only new include is the one for std::map. These are tests already, so I add no test for the messages themselves. What they should pin down is that a picture counts as equal only when size, tintability and every pixel agree, and that a failure leads straight to the object or pixel at fault.

@@ -2,6 +2,7 @@
 // does not know would be drawn as a plain rectangle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,35 +15,72 @@
 namespace tw {
 namespace {
 
-void collectPictures(const Object& o, std::set<std::string>& names) {
-    if (o.image && !o.image->picture.empty()) names.insert(o.image->picture);
-    for (const auto& child : o.children()) collectPictures(*child, names);
+// Picture names, each with the paths of the objects that draw it.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+void collectPictures(const Object& o, PictureUses& uses) {
+    if (o.image && !o.image->picture.empty()) uses[o.image->picture].insert(o.path());
+    for (const auto& child : o.children()) collectPictures(*child, uses);
 }
 
 // Every picture named on a screen (hidden panels included) or on the house
 // advert's overlay.
-std::set<std::string> picturesTheAppNames() {
+PictureUses picturesTheAppNames() {
     HeadlessBackend backend(HeadlessOptions{registerAllScreens, {}, {}, kLaunchScreen});
-    std::set<std::string> names;
+    PictureUses uses;
     for (const char* screen : {kLaunchScreen, kMainMenu, kGamePlaySameTime, kGamePlayEachMoveTime,
                                kGamePlayTournament, kGameReview, kGameHistory}) {
         backend.engine().loadScreenNow(screen);
         backend.runFrame(1 / 60.0f);
-        collectPictures(backend.engine().root(), names);
+        collectPictures(backend.engine().root(), uses);
     }
     showHouseAdOverlay(
         backend.engine(), [] {}, [] {});
-    collectPictures(backend.engine().root(), names);
-    return names;
+    collectPictures(backend.engine().root(), uses);
+    return uses;
+}
+
+// For a failure to say which object to look at.
+std::string whereDrawn(const std::set<std::string>& paths) {
+    if (paths.empty()) return "drawn on no screen walked";
+    std::string where = "drawn by " + *paths.begin();
+    if (paths.size() > 1) where += " and " + std::to_string(paths.size() - 1) + " more";
+    return where;
+}
+
+// "pixel X,Y" of the i-th pixel in rows of w.
+std::string pixelAt(std::size_t i, int w) {
+    return "pixel " + std::to_string(i % std::size_t(w)) + "," + std::to_string(i / std::size_t(w));
+}
+
+// Both rasters are whole w x h pictures, equal in tintability and every pixel.
+void expectSameRaster(const PictureRaster& fast, const PictureRaster& every, int w, int h) {
+    const std::size_t pixels = std::size_t(w) * h;
+    for (const PictureRaster* r : {&fast, &every}) {
+        SCOPED_TRACE(r == &fast ? "skipping blocks" : "every pixel");
+        ASSERT_EQ(r->width, w);
+        ASSERT_EQ(r->height, h);
+        ASSERT_EQ(r->argb.size(), pixels);
+    }
+    EXPECT_EQ(fast.tintable, every.tintable);
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (fast.argb[i] != every.argb[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at " << pixelAt(first, w) << ": " << std::hex << fast.argb[first] << ", not "
+                          << every.argb[first];
 }
 
 TEST(AppPictures, KnowsEveryPictureTheAppNamesAndRastersItToTheBoxAsked) {
     const PictureSource& art = appPictures();
-    const std::set<std::string> names = picturesTheAppNames();
-    ASSERT_TRUE(names.count("advert") && names.count("settings")) << "the screens were not walked";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(art.knows(name));
+    const PictureUses uses = picturesTheAppNames();
+    ASSERT_TRUE(uses.count("advert") && uses.count("settings")) << "the screens were not walked";
+    for (const auto& [name, paths] : uses) {
+        SCOPED_TRACE(name + ", " + whereDrawn(paths));
+        if (!art.knows(name)) {
+            ADD_FAILURE() << "the artwork does not know this picture";
+            continue;
+        }
         for (auto [w, h] : {std::pair{37, 23}, std::pair{23, 37}}) {
             PictureRaster r;
             ASSERT_TRUE(art.raster(name, w, h, r));
@@ -51,11 +89,12 @@
             ASSERT_EQ(r.argb.size(), std::size_t(w) * h);
             EXPECT_EQ(r.tintable, art.tintable(name));
             bool drawn = false;
-            for (std::uint32_t px : r.argb) {
+            for (std::size_t i = 0; i < r.argb.size(); ++i) {
+                const std::uint32_t px = r.argb[i];
                 if ((px >> 24) == 0) continue;
                 drawn = true;
                 // The tint multiplies white: a coloured pixel would come out wrong.
-                if (r.tintable) { ASSERT_EQ(px & 0xFFFFFF, 0xFFFFFFu) << std::hex << px; }
+                if (r.tintable) { ASSERT_EQ(px & 0xFFFFFF, 0xFFFFFFu) << pixelAt(i, w) << ": " << std::hex << px; }
             }
             EXPECT_TRUE(drawn) << "an empty picture at " << w << "x" << h;
         }
@@ -67,18 +106,17 @@
 // give every pixel the value working out each pixel's distance gives, at
 // small, odd, tall, wide and large (the splash's on a phone) sizes.
 TEST(AppPictures, SkippingWholeBlocksChangesNoPixel) {
-    std::set<std::string> names = picturesTheAppNames();
-    names.insert({"app-icon", "app-icon-full"});
-    for (const std::string& name : names) {
+    PictureUses uses = picturesTheAppNames();
+    for (const char* icon : {"app-icon", "app-icon-full"}) uses.try_emplace(icon);
+    for (const auto& [name, paths] : uses) {
+        SCOPED_TRACE(whereDrawn(paths));
         for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 9}, std::pair{37, 23}, std::pair{23, 37},
                             std::pair{468, 570}, std::pair{512, 512}}) {
             SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
             PictureRaster fast, every;
             ASSERT_TRUE(appPictures().raster(name, w, h, fast));
             ASSERT_TRUE(appPicturesEveryPixel().raster(name, w, h, every));
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < every.argb.size(); ++i) differ += fast.argb[i] != every.argb[i];
-            EXPECT_EQ(differ, 0u);
+            expectSameRaster(fast, every, w, h);
         }
     }
 }
